A prefix written as "~/os2" in the settings file, or a PM_SCRIPT written as "~/demo.txt", is taken literally today, so the platform looks for a folder named "~" under the working directory. A leading "~", alone or before a slash, should mean the user's home directory in both settings, and in a prefix given through SetPrefixForTesting. If HOME is not set, the text should be used as it stands and stderr should say so once. The default prefix should also come back as an absolute path, because a relative one means a different folder as soon as the working directory differs.

DefaultPrefix returns the value of HostSetting("prefix") exactly as the user wrote it. A shell often expands "~" before a program starts, but nothing does that for a line in a settings file, nor for a quoted value or one set by a launcher. With "prefix = ~/os2" the path that PrefixDir returns is therefore the relative path "~/os2", and the system ends up in a folder literally called "~" under the working directory. ScriptPath has the same gap, since it hands back PM_SCRIPT unchanged.

The second weakness is related. SetPrefixForTesting passes its argument through std::filesystem::absolute, but the default prefix gets no such treatment. A prefix of "os2" stays "os2", and every use resolves it against whatever the working directory is at that moment. The comment in PrefixDir promises that later changes to the environment do not move the default prefix, yet a change of the working directory does. Exec.cpp also passes PrefixDir().string() to child processes as PM_PREFIX, so a child that starts in another directory would open a different prefix.

I want one small helper, ExpandHome, that the prefix setting, the override and the script path share. It replaces "~" only when it is the whole text or is followed by a slash. A form such as "~anna/os2" asks for another user's home directory, which HOME cannot answer, so that text passes through unchanged. A "~" later in the path is an ordinary character and stays too. DefaultPrefix already needs HOME for its ".local/share" fallback, so a HomeDir function built on EnvOr serves both, and an empty HOME keeps counting as unset.

I could expand the text inside HostSetting instead, but that function returns the display name and other values that are not paths, and it belongs to another module. PM_SCRIPT does not come through HostSetting here at all, so it would still need its own handling. Doing the expansion where a setting becomes a path keeps the rule limited to the values it is meant for.

Joining the rest of the path needs some care. In std::filesystem, appending an absolute path replaces the left side, so home / "/os2" is simply "/os2". If I only dropped the first two characters, "~//os2" would lose the home directory. I therefore look for the first character after "~" that is not a slash and append from there. When there is no such character, as in "~" or "~/", the result is the home directory itself, without a trailing slash.

Take HOME=/home/u, a working directory of /work and a prefix setting of "~/os2". At present PrefixDir returns "~/os2", which resolves to /work/~/os2. Afterwards it returns /home/u/os2. With a setting of "os2" it returns "os2" today and /work/os2 afterwards, and it keeps that value even if the process later changes directory. For PM_SCRIPT, "~/demo.txt" becomes /home/u/demo.txt, while "demo.txt" and an empty value come back as they do now. I leave a relative script path relative, because the absolute form matters for a prefix that is kept and passed on, and I have no similar reason for the script.

If "~" is used and HOME is missing, there is no right answer. Falling through to the next source in DefaultPrefix would silently choose a prefix the user did not ask for. Throwing would stop a program that starts today. I keep the literal text, which is the present result apart from the absolute form of the prefix, and use ReportOnce to say why. PrefixDir and SetPrefixForTesting would make that call while holding g_mutex. ReportOnce is described as only writing a line to stderr, so it probably never comes back to PrefixDir, but that is worth checking.

I apply absolute in the initialiser of fromEnv rather than to each return in DefaultPrefix. That covers a relative XDG_DATA_HOME and a relative HOME as well, and the working directory is captured at the same moment as the environment. I choose absolute over a canonical path because it does not resolve symbolic links or require the folder to exist, and because the override already uses it. A path that is already absolute is unaffected.

Expanding in SetPrefixForTesting has two benefits. The pmpasswd tool sends a non-empty prefix through it, probably from its command line, where an option form can leave "~" unexpanded. It also makes the rule testable: fromEnv is computed once per process, while an override can be set repeatedly. The other callers pass prefixes of their own making, which presumably do not start with "~". The one real change for a user is that an existing folder named "~" is no longer reached by "~/os2"; "./~/os2" still reaches it.

A test should set HOME and pass "~", "~/", "~/os2" and "~//os2" to SetPrefixForTesting, then compare PrefixDir with the home directory or its os2 folder. It should also check that "~anna/os2" stays under the working directory, and that ScriptPath expands "~/demo.txt" but leaves "demo.txt" and an unset PM_SCRIPT alone. The default prefix needs a fresh process with PM_PREFIX set to a relative path, a first call to PrefixDir, a change of directory, and a second call that gives the same absolute path.

@@ -3,6 +3,9 @@
  * settings and environment. PrefixDir prefers an override to the default, which is worked out once
  * and kept. SetPrefixForTesting changes the override and then runs the hooks that other modules
  * registered.
+ *
+ * The prefix and the script may be written with a leading "~" for the home directory: no shell
+ * expands it in the settings file or in a quoted value. PrefixDir always gives an absolute path.
  */
 #include "dos/Settings.h"
 #include "dos/SystemNames.h"
@@ -32,13 +35,35 @@
     return (value && *value) ? std::string(value) : std::string(fallback);
 }
 
-// PM_PREFIX, else the user's settings file, else the XDG data directory.
+// The user's home directory; empty when HOME is unset or empty.
+std::filesystem::path HomeDir() { return EnvOr("HOME", ""); }
+
+// The path in text, with a leading "~" (alone or before a slash) replaced by the home directory.
+// "~name" stays as it is: HOME says nothing of other users. Without a home directory the text
+// also stays, and a line on stderr that calls the setting by the name in what tells why.
+std::filesystem::path ExpandHome(const std::string& what, const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const std::filesystem::path home = HomeDir();
+    if (home.empty()) {
+        ReportOnce("pm: " + what + " \"" + text + "\" is used as it stands: HOME is not set");
+        return text;
+    }
+    // All the slashes are skipped, since appending a path that starts with one would replace home.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
+// PM_PREFIX, else the user's settings file, else the XDG data directory. Relative when the value
+// it comes from is relative.
 std::filesystem::path DefaultPrefix() {
-    if (const std::string prefix = HostSetting("prefix"); !prefix.empty()) return prefix;
+    if (const std::string prefix = HostSetting("prefix"); !prefix.empty())
+        return ExpandHome("prefix", prefix);
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return std::filesystem::path(data) / SystemFolderName();
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / SystemFolderName();
+    if (const std::filesystem::path home = HomeDir(); !home.empty())
+        return home / ".local" / "share" / SystemFolderName();
     // No home directory at all: keep the system beside the working directory.
     return std::filesystem::current_path() / SystemFolderName();
 }
@@ -49,8 +74,10 @@
     std::lock_guard lock(g_mutex);
     if (g_prefixOverride) return *g_prefixOverride;
     // Evaluated at the first call without an override, so later changes to the environment do not
-    // move the default prefix.
-    static const std::filesystem::path fromEnv = DefaultPrefix();
+    // move the default prefix. Made absolute at the same time, so a later change of the working
+    // directory does not move it either, and a child process that gets it in PM_PREFIX finds the
+    // same folder from wherever it starts.
+    static const std::filesystem::path fromEnv = std::filesystem::absolute(DefaultPrefix());
     return fromEnv;
 }
 
@@ -69,7 +96,10 @@
     return false;
 }
 
-std::string ScriptPath() { return EnvOr("PM_SCRIPT", ""); }
+std::string ScriptPath() {
+    // A relative path stays relative; only "~" is replaced.
+    return ExpandHome("PM_SCRIPT", EnvOr("PM_SCRIPT", "")).string();
+}
 
 void SetPrefixForTesting(const std::filesystem::path& prefix) {
     {
@@ -77,7 +107,7 @@
         if (prefix.empty())
             g_prefixOverride.reset();
         else
-            g_prefixOverride = std::filesystem::absolute(prefix);
+            g_prefixOverride = std::filesystem::absolute(ExpandHome("prefix", prefix.string()));
     }
     // Runs after the lock is released: a hook that calls PrefixDir takes g_mutex, which the same
     // thread cannot lock twice.
